The race-end tests hardly check what happens when a player turns down a paid continue. No test presses the reject button on that offer, in a timed or an endless race. The test for a continue video that is not watched to the end checks just that the race is over, although its own comment says the video was shown. Please cover these refusals: the race ends, the results appear once, no gold is taken, even by a late tap on accept, and no second offer follows. A mistake here would cost players gold for a continue they refused.

A continue offer can be answered by gold, by a rewarded video, by rejecting it or by letting it time out. UIGameOverContinue declares OnRejectButtonClicked for the third answer, but these tests never press it on the continue offer. The spare life has a reject test, and that test ends by checking that ContinuePrices is empty, so it says nothing about refusing a paid continue.

The unwatched video is a second form of refusal, and its present test is thin. It sets Watched to false, presses the watch button, steps 0.5 s and then checks IsGameOver alone. The comment states that the video is still shown, but video->Shows is not read. The test also sets no gold amount and does not look at the balance, so a wrong charge would go unnoticed.

Take a flow that ends the race after the unwatched video but also takes the first price of 1. With 10 gold the player is left with 9, IsGameOver is still true, and the present test passes. With the balance set to 10 and checked afterwards, 9 against 10 fails. In the same way, a flow that ended the race without showing the video would leave Shows at 0; today that passes, while an expectation of 1 catches it.

The facts that should hold after a refusal are the same whichever way it came about, so I want them in one fixture method, ExpectRefusedContinueEndedTheRace, which takes the expected gold. It checks that the race is over, that the host is in eGameOver, that the results were shown once and that ContinuePrices is still just {1}. Repeating five expectations in three tests would work too, but then one of the copies could easily lack the gold check, which is the very gap I am closing. The IsGameOver check of the video test moves into this method and runs at the same moment as before, 0.5 s after the button.

The method also presses accept after the race has ended and steps another 0.5 s before it reads the gold. GameOverFlow's header says that of one offer's answers just the first runs, and none after the race has ended, so this tap must not buy anything. I press it after the end and not directly after the reject, because two taps before the flow has had a step would test the order in which the offer handles waiting answers, and that is a different question.

For the timed race, timing decides whether the test proves anything. The offer times out after 3.5 s, and a time-out ends the race as well. The 1 s clock runs out after about 0.83 s of steps, because game time runs 1.2 times faster, so the offer is about 0.17 s old when reject is pressed. The race must be over 1.0 s later, when the offer would be about 1.2 s old. That is far from the time-out, so the end can only come from the button. This test also expects no StartRace call, since a continue that leaves the car in place starts a new countdown, and it expects the cash to grow by exactly TotalMoneyEarned.

The endless race needs its own test because the continue comes by another path there. The first heavy crash brings the spare life, which has to be accepted before a second crash leads to the paid offer at price 1. After the reject I expect two crashes counted and the results to name "CRASHED !". I leave the StartRace count out of this test and out of the shared method, because accepting the spare life puts the car back into the race, and how that is recorded has no bearing on the refusal.

The flow and the fake host need no changes, because ContinuePrices, ResultsShown, State and Calls already record what these tests read. The one thing I infer is that rejecting a continue goes through the same ending as a time-out, including the payment of the winnings; the header's description of the flow probably means exactly that.

@@ -30,6 +30,19 @@
         return static_cast<int>(std::count(Host->Calls.begin(), Host->Calls.end(), aCall));
     }
     PlayerData& Player() { return PlayerData::Instance(); }
+
+    // For a race whose first continue was offered and turned down. Accept is pressed once more
+    // here, because a tap that comes after the end must not buy the continue.
+    void ExpectRefusedContinueEndedTheRace(int aGold)
+    {
+        EXPECT_TRUE(Flow->IsGameOver());
+        Continue->OnAcceptButtonClicked();
+        StepSeconds(0.5);
+        EXPECT_EQ(Player().Gold(), aGold);
+        EXPECT_EQ(Host->State, EState::eGameOver);
+        EXPECT_EQ(Host->ResultsShown, 1);
+        EXPECT_EQ(Host->ContinuePrices, (std::vector<int>{1})); // no second offer
+    }
 };
 
 TEST_F(GameOverFlowTest, HeavyCrashReportedEveryFrameRunsOneRespawn)
@@ -158,6 +171,23 @@
     EXPECT_EQ(Player().Cash(), cash + Info::TotalMoneyEarned);
 }
 
+TEST_F(GameOverFlowTest, RejectedContinueEndsTheTimedRace)
+{
+    SetMode(EMode::eTIME);
+    Player().SetGold(10);
+    const int cash = Player().Cash();
+    Host->StartTimedRace(1.0f);
+    StepSeconds(1.0);
+    ASSERT_EQ(Host->ContinuePrices, (std::vector<int>{1}));
+    Continue->OnRejectButtonClicked();
+    // The offer is about 1.2 s old after this wait, well short of its 3.5 s time-out, so it is the
+    // button that ends the race.
+    StepSeconds(1.0);
+    ExpectRefusedContinueEndedTheRace(10);
+    EXPECT_EQ(Count("StartRace"), 0);
+    EXPECT_EQ(Player().Cash(), cash + Info::TotalMoneyEarned);
+}
+
 TEST_F(GameOverFlowTest, ResultsArePaidOnceThoughTheEndIsAskedTwice)
 {
     SetMode(EMode::eINFINITE);
@@ -236,6 +266,27 @@
     EXPECT_EQ(Host->ResultsShown, 1);
     // Turning down the spare life does not lead on to a paid continue.
     EXPECT_TRUE(Host->ContinuePrices.empty());
+}
+
+TEST_F(GameOverFlowTest, RejectedContinueEndsTheEndlessRace)
+{
+    SetMode(EMode::eINFINITE);
+    Player().SetGold(10);
+    Host->StartTimedRace(100.0f);
+    StepSeconds(1.0);
+    // The first crash brings the spare life; only the second one leads to the paid continue.
+    HeavyCrash(5);
+    StepSeconds(1.3);
+    ExtraLife->OnAcceptButtonClicked();
+    StepSeconds(0.5);
+    HeavyCrash(5);
+    StepSeconds(1.3);
+    ASSERT_EQ(Host->ContinuePrices, (std::vector<int>{1}));
+    Continue->OnRejectButtonClicked();
+    StepSeconds(1.0);
+    ExpectRefusedContinueEndedTheRace(10);
+    EXPECT_EQ(Flow->NumOfCrash(), 2);
+    EXPECT_EQ(Info::GameOverType, "CRASHED !");
 }
 
 TEST_F(GameOverFlowTest, FreeRideRespawnsEveryCrashAndStoresNoStatistics)
@@ -298,11 +349,13 @@
     // The video is still shown, but it reports that it was not watched to the end, and then no
     // continue is given.
     video->Watched = false;
+    Player().SetGold(10);
     Host->StartTimedRace(1.0f);
     StepSeconds(1.0);
     Continue->OnWatchVideoButtonClicked();
     StepSeconds(0.5);
-    EXPECT_TRUE(Flow->IsGameOver());
+    ExpectRefusedContinueEndedTheRace(10);
+    EXPECT_EQ(video->Shows, 1);
 }
 
 TEST_F(GameOverFlowTest, VideoOfferChanceByWinnings)
